A script cannot ask Input.GetKey, GetKeyDown or GetKeyUp for a key together with its modifiers: a name like "ctrl+s" raises the unknown-key exception. Scripts have to query the left and right modifier and the key separately.

Key names should accept "shift", "ctrl", "alt", "cmd" and "super" in front of a key, each followed by "+", in any order, with either side of the keyboard counting. The modifiers must be held for the query to answer true; for GetKeyUp, a modifier released in the same frame still counts. Names that work today keep their meaning, and unknown names still raise the same message.

The three string queries, Input_GetKey, Input_GetKeyDown and Input_GetKeyUp, share one path. KeyCodeForScript turns the managed name into a key code, and QueryKeyCode asks the input manager about that one code. The path has room for exactly one key, so a name that describes a key plus modifiers has nothing to map to.

Take "ctrl+s" as an example. KeyCodeForScript passes the whole text to KeyNameToKeyCode, which answers 0 for a name its map does not hold. I expect no key to carry such a name, so the script gets "Input Key named: ctrl+s is unknown". To get the effect today, a script has to query the left control key, the right control key and "s", and combine three answers itself.

The information needed for a better answer is already available. The key codes have separate left and right constants for shift, control, alt, command and super, and the input manager answers held, went down and went up for any code. What is missing is a way to read the name and a query that takes more than one code.

I want the result of reading a name to be a small value, ScriptKey, holding the key code and a bit mask of required modifiers. A table, kScriptModifiers, gives each modifier word its left and right codes, and bit i of the mask refers to entry i. With that, "ctrl+s" becomes code 115, the ASCII code of the lower-case letter, with only bit 1 set, because "ctrl" is the second entry.

The order of lookup matters for compatibility. ParseScriptKey first looks up the complete text, exactly as the present code does, and only considers modifiers when that gives 0. Every name that resolves today therefore resolves to the same code with an empty mask, and an empty mask makes the modifier check pass at once.

The obvious alternative is to split the text at every plus sign and look up each piece. That goes wrong for keys whose own name contains a plus sign, such as the plus key itself and probably a keypad key. I strip one known modifier at a time from the front and then look up the whole remainder. For "ctrl++" the remainder is "+", which is looked up as a key name and is never split further unless that lookup fails.

Allowing arbitrary keys in front, such as "a+s", is another possible design, but it makes the meaning of GetKeyDown unclear, since either key could be the one that goes down. Restricting the front to modifiers keeps one main key, and the went-down and went-up questions are always about that key. It also keeps the grammar small enough to explain in a comment.

Malformed combinations should fail as unknown names do now. For "ctrl+" the remainder is the empty string, which KeyNameToKeyCode answers with 0, and no further plus sign follows, so the loop ends with code 0 and the message quotes the full text "ctrl+". The same happens for "ctrl + s", because "ctrl " with a trailing space is not a modifier word. Matching is exact, spaces and letter case included, and repeating a modifier merely sets the same bit twice.

The raise has a constraint that I must keep. RaiseZorvaException unwinds into managed code without running C++ destructors, which is why the message is static and the local string lives in an inner block. ScriptKey holds only an int and a UInt32, so returning it by value adds nothing that needs a destructor. The temporary strings made while parsing are gone before the raise, because ParseScriptKey has returned by then.

For the query itself, QueryScriptKey first checks that a manager exists and that the modifiers are held, and then hands the key code to QueryKeyCode. This keeps the existing check on the code and the existing "nothing pressed" answer without a manager. The name is still resolved before the manager is looked at, so an unknown name raises whether or not a manager is loaded. The mouse button handlers keep calling QueryKeyCode directly, because they have no name to parse.

The release query needs one special rule. If the user lets go of control and S within one frame, control may already read as not held when the script asks GetKeyUp("ctrl+s"), and a plain held test would lose the release. So for kWentUp alone, a modifier that itself went up this frame still counts. I do not apply this to GetKey, where it could report the combination as held after control is gone. If control was released in an earlier frame, GetKeyUp("ctrl+s") answers false, which is the right reading of a combination.

Suppose the right control key is held and S goes down this frame. GetKeyDown("ctrl+s") raises under the present code; afterwards it answers true, because the left-hand test fails but the right-hand one succeeds. GetKeyDown("ctrl+shift+s") answers false in that frame, as neither shift key is held. GetKeyDown("s") answers true in both versions, since a plain name places no demand on modifiers. Extra modifiers do not block a combination either, so "ctrl+s" is also true while shift is down.

Cost is not a concern for the common case. A plain name does one map lookup, as now, followed by a loop over five table entries that tests bits of an empty mask. A combination builds a substring for each modifier it strips, which is acceptable for a handful of shortcut checks per frame. I see no reason to cache parsed names, which would add process-wide state for little gain.

Tests should pin down both sides of each modifier, two modifiers in either order, and a combination that answers false when one modifier is missing. They should also cover the same-frame release for GetKeyUp, and that GetKey does not share that leniency. On the compatibility side, a plain name should give the same answers with and without modifiers held, and "ctrl+" and "ctrl+nonsense" should raise the existing message with the full text in it.

@@ -2,6 +2,7 @@
 // and the scripts' own random-number generator. Declarations and registration are generated
 // from Runtime/Export/InternalCalls.txt.
 #include <cmath>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -26,16 +27,75 @@
     return ToScriptingBool((input->*query)(text));
 }
 
-// The key code of a script's key name; an unknown name raises into the script. The message
-// lives in static storage, so nothing with a destructor is alive in this frame at the raise.
-int KeyCodeForScript(MonoString* name)
+// A modifier that a script may put before a key's name. It stands for the key on either side
+// of the keyboard.
+struct ScriptModifier
+{
+    const char* name;
+    int leftKeyCode;
+    int rightKeyCode;
+};
+
+const ScriptModifier kScriptModifiers[] = {
+    {"shift", kKeyLeftShift, kKeyRightShift},
+    {"ctrl", kKeyLeftControl, kKeyRightControl},
+    {"alt", kKeyLeftAlt, kKeyRightAlt},
+    {"cmd", kKeyLeftCommand, kKeyRightCommand},
+    {"super", kKeyLeftSuper, kKeyRightSuper},
+};
+const int kScriptModifierCount = (int)(sizeof(kScriptModifiers) / sizeof(kScriptModifiers[0]));
+
+// What a script's key name asks for: a key, and the modifiers that must be held with it (bit
+// i for kScriptModifiers[i]).
+struct ScriptKey
+{
+    int code;
+    UInt32 modifiers;
+};
+
+// The index of the modifier whose name runs from start up to the next '+'; -1 for none.
+int FindModifierBeforePlus(const std::string& text, size_t start)
+{
+    const size_t plus = text.find('+', start);
+    if (plus == std::string::npos)
+        return -1;
+    for (int i = 0; i < kScriptModifierCount; ++i)
+    {
+        if (text.compare(start, plus - start, kScriptModifiers[i].name) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Reads "key" or "modifier+...+key"; the code is 0 when the text names no key. What is left
+// after each modifier is looked up whole, so a key with a '+' in its own name is found too.
+ScriptKey ParseScriptKey(const std::string& text)
+{
+    ScriptKey key = {KeyNameToKeyCode(text), 0u};
+    size_t start = 0;
+    while (key.code == 0)
+    {
+        const int modifier = FindModifierBeforePlus(text, start);
+        if (modifier < 0)
+            break;
+        key.modifiers |= 1u << modifier;
+        start += std::strlen(kScriptModifiers[modifier].name) + 1;
+        key.code = KeyNameToKeyCode(text.substr(start));
+    }
+    return key;
+}
+
+// The key and modifiers of a script's key name; an unknown name raises into the script. The
+// message lives in static storage and ScriptKey is plain data, so nothing with a destructor
+// is alive in this frame at the raise.
+ScriptKey ScriptKeyForName(MonoString* name)
 {
     static std::string message;
     {
         const std::string text = ManagedStringToString(name);
-        const int code = KeyNameToKeyCode(text);
-        if (code != 0)
-            return code;
+        const ScriptKey key = ParseScriptKey(text);
+        if (key.code != 0)
+            return key;
         message = "Input Key named: " + text + " is unknown";
     }
     RaiseZorvaException(message.c_str());
@@ -58,6 +118,35 @@
     const InputManager* input = GetInputManager();
     return ToScriptingBool(input != nullptr && code >= 0 && (input->*query)(code));
 }
+
+// Whether each modifier of the mask is held on at least one side. With countReleased, a
+// modifier that went up this frame counts as well.
+bool AreModifiersHeld(const InputManager& input, UInt32 modifiers, bool countReleased)
+{
+    for (int i = 0; i < kScriptModifierCount; ++i)
+    {
+        if ((modifiers & (1u << i)) == 0)
+            continue;
+        const int left = kScriptModifiers[i].leftKeyCode;
+        const int right = kScriptModifiers[i].rightKeyCode;
+        bool held = input.GetKey(left) || input.GetKey(right);
+        if (!held && countReleased)
+            held = input.GetKeyUp(left) || input.GetKeyUp(right);
+        if (!held)
+            return false;
+    }
+    return true;
+}
+
+// The query is about the key itself; its modifiers only have to be held. Letting go of the
+// whole combination within one frame is still its release, whichever key came up first.
+ScriptingBool QueryScriptKey(const ScriptKey& key, bool (InputManager::*query)(int) const)
+{
+    const InputManager* input = GetInputManager();
+    if (input == nullptr || !AreModifiersHeld(*input, key.modifiers, query == kWentUp))
+        return 0;
+    return QueryKeyCode(key.code, query);
+}
 } // namespace
 
 // ---- Input ----
@@ -115,19 +204,21 @@
     return QueryNamed(buttonName, &InputManager::GetButtonUp);
 }
 
+// The three queries by name take a key name, or one with modifiers in front: "ctrl+shift+s".
+// Modifiers that the name does not mention make no difference to the answer.
 ScriptingBool Input_GetKey(MonoString* name)
 {
-    return QueryKeyCode(KeyCodeForScript(name), kHeld);
+    return QueryScriptKey(ScriptKeyForName(name), kHeld);
 }
 
 ScriptingBool Input_GetKeyDown(MonoString* name)
 {
-    return QueryKeyCode(KeyCodeForScript(name), kWentDown);
+    return QueryScriptKey(ScriptKeyForName(name), kWentDown);
 }
 
 ScriptingBool Input_GetKeyUp(MonoString* name)
 {
-    return QueryKeyCode(KeyCodeForScript(name), kWentUp);
+    return QueryScriptKey(ScriptKeyForName(name), kWentUp);
 }
 
 ScriptingBool Input_GetMouseButton(int button)
